The client state tests start a second client to show that the identity survives a restart, but they do not do the same for a saved master address, port, station filter and lease. They also cannot start that second client at a later time, because each test client takes the same instant as now. Please cover restarts after a normal save, including restarts around the end of the lease's validity. Cover them too after a failed load, a refused filter write, a half-finished save and a cleared lease. What a display remembers matters when it next starts.

The purpose of saving settings is that the next start finds them. The tests around `persistFailureIsLogged`, `setStationFilter` and `clearPersistedLeaseKeepsFields` stop earlier than that: they look at the fake stores or at the fields of the client that is still running. `identitySurvivesRestart` is the slot whose name promises a second start, and the lines at its end count writes of `kDeviceIdKey` and `kDeviceNameKey`. I want the same kind of proof for the rest of what a display remembers.

A save and a load can each look right and still disagree. One side may write the port as an integer while the other expects text, or the two sides may use different keys. Checking the store after a save and checking a client on a hand-seeded store leaves that joint untested. A second client on the same fake closes it, because the fake holds its stores in shared pointers and keeps what the first client wrote.

Time is the other obstacle. `makeClient` passes a clock that always returns `kNow`, so a second client starts at the same instant as the first. A lease is the one remembered thing whose meaning changes with time, so a restart test without a later clock would leave out the interesting case. I therefore let `makeClient` take the instant, with `kNow` as the default. The existing calls pass the fake alone and keep the clock they have now.

I considered calling `setClock` on the client after building it instead. That works too, but each test would have to remember to do it before `init`, since loading the lease happens there. Taking the time at construction makes that mistake impossible, and it keeps the choice next to the discovery port, which is already set at that point for the same reason.

The sequence of a restart is always the same: end the running client, build another on the same stores, and run `init`. I put it in a helper, `startAgain`, which takes the previous client by reference and calls `dispose()` on it. It does not delete that client, so a test peer or a signal spy that refers to it stays valid until the test function returns. The helper returns a client that is ready to be checked.

The main new test saves a full state. The first client starts on empty stores, then the peer sets the address to 127.0.0.1, the port to 1, the filter to "bar" and the token to an encoded lease that ends one hour after `kNow`. After `persistConnectionState` the second client must show the same identity, address, port, filter, token and decoded lease. The store name "Bistro Atlas" and the symbol "€" come from the lease, so they show that it was really used and not just kept as text.

Port 1 on the loopback address is deliberate. With an address and a lease in the stores, `init` may try to connect by itself, and that attempt should be refused at once rather than reach a server somewhere. A refused connection should not change what the client remembers, and the checks after `init` pin that down as well.

The rows differ in how much later the second start happens. `isValidAt` is documented as true while the time is before `validUntilMs`, so the end itself is already outside. With the hour being 3,600,000 ms, a restart 3,599,999 ms later finds a valid lease, and a restart exactly 3,600,000 ms later finds an expired one. With the present `makeClient` both restarts would run at `kNow`, where the lease still has its whole hour left, so the two rows could not be told apart.

In the expired rows the lease must still be loaded and the token must still be in the credential store. The master register may renew an old lease at the next connection, so a display that dropped it at startup would probably need pairing again. The validity flag is the one expected value that varies between the rows; the other expectations are the same for all four.

A second new test covers successive saves of the address. Saving 10.0.0.5 with port 9000 and then 10.0.0.6 with port 9001 must give the latter at the next start. A save made while the client has no address must leave it alone, because `persist` is documented as never removing a key. This test has no lease, so it stays away from the automatic connection.

Failures deserve the same treatment. When the preferences cannot be read, the running client goes on with its generated identity while the store still holds "kds-1". If that start overwrote the stored text, the display would silently become a different device. Once `failReads` is cleared, a new start has to report "kds-1" again, and this is what I add to the first case of `storeFailuresKeepWhatWasLoaded`.

For the station filter, the present lines show that "bar" applies in memory although `failWrites` is set. They do not say what happens afterwards. In the row that sets " pizza ", the stored text is "pizza", so the next start must show "pizza" and not "bar". In the two rows that remove the filter, the next start must have none. The header describes the failed case as keeping the filter for this run, which matches.

A save that stops at the token leaves the address in the preferences and no filter. The next start should then know 10.0.0.5 and have neither a lease nor a station, which is a usable state. After `clearPersistedLease` the running client keeps its lease, so only a restart can prove that the removal lasts: the new client has no lease, shows "Velta POS" and goes to `discovering`. I place that check at the end of the function, because the peer still needs the first client for the second, failing removal.

Two comments need care. The one above `kNow` calls it the fixed time of the clients, and the one above `makeClient` says that the clock always returns it; both become false once a test can choose another instant, so I reword them. No production code has to change, because the constructor already accepts a clock and the checks follow from documented behaviour.

@@ -25,8 +25,8 @@
 const QString kDeviceNameKey = QString::fromLatin1(client_keys::kDeviceName);
 const QString kStationKey = QString::fromLatin1(client_keys::kStationFilter);
 
-// The fixed time the clients take as now. It is in local time, but lease times are computed as
-// offsets from it, so the time zone of the machine does not matter.
+// The time the clients take as now unless a test passes another one. It is in local time, but lease
+// times are computed as offsets from it, so the time zone of the machine does not matter.
 const QDateTime kNow = QDateTime(QDate(2024, 3, 14), QTime(12, 0));
 
 // The validity end is given in absolute milliseconds, so a test passes kNow plus or minus an
@@ -55,12 +55,23 @@
 }
 
 // The client shares the stores of the fake, so a test can seed them before init, make them fail
-// later and inspect what was written. The clock always returns kNow.
-std::unique_ptr<VeltaSatelliteClient> makeClient(const FakePlatform& fake) {
+// later and inspect what was written. The clock stands still at `now`; a test of a later start passes
+// a later time.
+std::unique_ptr<VeltaSatelliteClient> makeClient(const FakePlatform& fake, const QDateTime& now = kNow) {
     auto client = std::make_unique<VeltaSatelliteClient>(fake.services, VeltaSatelliteClient::Timings{},
-                                                         [] { return kNow; });
+                                                         [now] { return now; });
     // Set before init runs, because init can end by opening discovery on this port.
     client->setDiscoveryPort(freeUdpPort());
+    return client;
+}
+
+// A restart of the display: the previous client ends, and a new one runs init on the same stores at
+// `now`. The previous client is disposed of but not deleted, so peers and spies on it stay valid.
+std::unique_ptr<VeltaSatelliteClient> startAgain(VeltaSatelliteClient& previous, const FakePlatform& fake,
+                                                 const QDateTime& now = kNow) {
+    previous.dispose();
+    auto client = makeClient(fake, now);
+    QCoro::waitFor(client->init());
     return client;
 }
 
@@ -80,6 +91,9 @@
     void overlongStoredIdentity_data();
     void overlongStoredIdentity();
     void identitySurvivesRestart();
+    void savedConnectionSurvivesRestart_data();
+    void savedConnectionSurvivesRestart();
+    void latestSavedAddressSurvivesRestart();
     void storedLease_data();
     void storedLease();
     void tokenNeverInLogOrPreferences();
@@ -286,6 +300,71 @@
     // wrote nothing.
     QCOMPARE(fake.preferences->writeCount(kDeviceIdKey), 1);
     QCOMPARE(fake.preferences->writeCount(kDeviceNameKey), 1);
+}
+
+// The lease of the test ends one hour after kNow; the rows place the next start around that end.
+void TstClientState::savedConnectionSurvivesRestart_data() {
+    QTest::addColumn<qint64>("laterMs"); // from the save to the next start
+    QTest::addColumn<bool>("validAtRestart");
+
+    const qint64 hour = 3600 * 1000;
+    QTest::newRow("at once") << qint64(0) << true;
+    QTest::newRow("last millisecond of the lease") << hour - 1 << true;
+    // The end itself is already outside the validity.
+    QTest::newRow("end of the lease") << hour << false;
+    QTest::newRow("a day later") << 24 * hour << false;
+}
+
+// What one run saves is what the next one loads, whether or not the lease has expired in between.
+void TstClientState::savedConnectionSurvivesRestart() {
+    QFETCH(qint64, laterMs);
+    QFETCH(bool, validAtRestart);
+
+    const QString token = sampleLease(kNow.toMSecsSinceEpoch() + 3600 * 1000).encodeToken();
+    FakePlatform fake = testing::makeFakePlatformServices();
+    auto first = makeClient(fake);
+    QCoro::waitFor(first->init());
+    const QString id = first->deviceId();
+    VeltaSatelliteClientTestPeer peer(*first);
+    // Port 1: an automatic connection of the next start is refused at once.
+    peer.masterIp() = QStringLiteral("127.0.0.1");
+    peer.masterPort() = 1;
+    peer.stationFilter() = QStringLiteral("bar");
+    peer.leaseToken() = token;
+    QCoro::waitFor(peer.persistConnectionState());
+
+    auto second = startAgain(*first, fake, kNow.addMSecs(laterMs));
+    QCOMPARE(second->deviceId(), id);
+    QCOMPARE(second->masterIp(), std::optional<QString>("127.0.0.1"));
+    QCOMPARE(second->masterPort(), 1);
+    QCOMPARE(second->stationFilter(), std::optional<QString>("bar"));
+    QVERIFY(second->lease().has_value());
+    QCOMPARE(second->lease(), LanLeaseToken::decodeToken(token));
+    QCOMPARE(second->lease()->isValidAt(second->now()), validAtRestart);
+    // The names come from the lease, so an expired one is used as well as kept.
+    QCOMPARE(second->storeName(), QStringLiteral("Bistro Atlas"));
+    QCOMPARE(second->currencySymbol(), QStringLiteral("€"));
+    QCOMPARE(fake.credentials->secrets.value(kTokenKey), token);
+}
+
+void TstClientState::latestSavedAddressSurvivesRestart() {
+    FakePlatform fake = testing::makeFakePlatformServices();
+    auto first = makeClient(fake);
+    QCoro::waitFor(first->init());
+    VeltaSatelliteClientTestPeer peer(*first);
+    peer.masterIp() = QStringLiteral("10.0.0.5");
+    peer.masterPort() = 9000;
+    QCoro::waitFor(peer.persistConnectionState());
+    peer.masterIp() = QStringLiteral("10.0.0.6");
+    peer.masterPort() = 9001;
+    QCoro::waitFor(peer.persistConnectionState());
+    // A save without an address leaves the stored one for the next start.
+    peer.masterIp() = std::nullopt;
+    QCoro::waitFor(peer.persistConnectionState());
+
+    auto second = startAgain(*first, fake);
+    QCOMPARE(second->masterIp(), std::optional<QString>("10.0.0.6"));
+    QCOMPARE(second->masterPort(), 9001);
 }
 
 void TstClientState::storedLease_data() {
@@ -433,6 +512,11 @@
         QVERIFY(log.lines().contains(QStringLiteral(
             "[VeltaSatelliteClient] Failed loading preferences: preferences store unavailable")));
         QCOMPARE(changed.count(), 2); // what was loaded, then discovering
+        // The generated identity served that run alone: once the store answers again, the display is
+        // the device it was before.
+        fake.preferences->failReads = false;
+        auto restarted = startAgain(*client, fake);
+        QCOMPARE(restarted->deviceId(), QStringLiteral("kds-1"));
     }
     {
         // The credential store fails after the settings were read: they stay.
@@ -493,6 +577,12 @@
     QCOMPARE(client->stationFilter(), std::optional<QString>("bar"));
     // One more notification than before: the failed write does not suppress it.
     QCOMPARE(changed.count(), 2);
+
+    // The refused filter lasts for that run; the next start goes back to what was last stored.
+    fake.preferences->failWrites = false;
+    auto restarted = startAgain(*client, fake);
+    QCOMPARE(restarted->stationFilter(),
+             expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
 }
 
 void TstClientState::persistConnectionState() {
@@ -556,6 +646,12 @@
     // The failure ended the step: the filter after the token was not written.
     QVERIFY(fake.preferences->contains(kIpKey));
     QVERIFY(!fake.preferences->contains(kStationKey));
+
+    // The next start works with the half that was saved: the address, without a lease or a filter.
+    auto restarted = startAgain(*client, fake);
+    QCOMPARE(restarted->masterIp(), std::optional<QString>("10.0.0.5"));
+    QVERIFY(!restarted->lease().has_value());
+    QVERIFY(!restarted->stationFilter().has_value());
 }
 
 void TstClientState::clearPersistedLeaseKeepsFields() {
@@ -578,6 +674,13 @@
     testing::LogCapture log;
     QCoro::waitFor(peer.clearPersistedLease()); // swallowed silently
     QVERIFY(log.lines().isEmpty());
+
+    // The lease that the first client kept in memory ends with it: the next start has none and
+    // listens for master registers.
+    auto restarted = startAgain(*client, fake);
+    QVERIFY(!restarted->lease().has_value());
+    QCOMPARE(restarted->storeName(), QStringLiteral("Velta POS"));
+    QCOMPARE(restarted->connectionState(), SatelliteConnectionState::discovering);
 }
 
 // The lists are compared element by element, so the rows fix the order of the headers as well as
